The analytics file tests leave three promises of the JSON line format open. The sink promises that time is written in UTC with seven fractional digits, that a repeated parameter name keeps its last value, and that invalid UTF-8 is written with replacement characters. A sink that lost leading zeros in the fraction, kept the first of two values or silently deleted bad bytes should fail these tests. Please cover the complete line for events with a known time, the repeated name and the replaced bytes. Whoever reads analytics.jsonl later depends on these details. The sink's behaviour stays as it is.

The sink's header describes the line precisely: the time is in the round-trip form, parameters keep their order, a repeated name keeps its last value, and text that is not valid UTF-8 gets replacement characters. The tests should hold the sink to each of these promises. The hostile text case shows the gap most clearly. It parses the line and then checks only that the key with the quote and the newline is present, so the value that carries the bad bytes is never looked at.

The comment in that case admits as much, because it says that a successful parse proves the bytes were replaced or removed. Take the value "bad utf8 \xff\xfe end". A sink that deletes the two bytes writes "bad utf8  end", with two spaces in the middle, and the present check accepts it. With the new checks the value must start with "bad utf8 " followed by U+FFFD, and it must end with U+FFFD followed by " end". The deleting sink then fails both checks, while a sink that keeps its documented promise passes both.

I deliberately do not fix how many replacement characters appear between the two words. One per invalid byte is the likely result, but the header speaks only of replacement characters, and a library may reasonably group adjacent bad bytes. Checking both ends proves that the surrounding text survives and that a replacement stands next to it on each side. It does not tie the test to a count that nobody promises.

The time needs a different approach. LogEvent stamps the current UTC time, so no test that goes through it can know the complete line in advance. Comparing the written time with clock readings taken before and after the call is possible, but such a test depends on the system clock not being set back in between, and it still says little about the format. AnalyticsEvent is a plain struct with a time member, and Analytics::Sink() returns the sink in place, so a test can build an event with a chosen time and call Write on the open file sink. The bytes still go through the real file, which calling ToJsonLine alone would not show.

The small helper EventAt builds that event. It takes 2024-05-01 12:05:09 and adds a fraction in 100-ns ticks, and it sets DateTimeKind::Utc explicitly on the result. I go through Ticks() and the constructor that takes ticks and a kind, because the constructor with a millisecond argument cannot express seven digits. The kind matters as well, since the "o" pattern ends in Z only for a UTC time.

Two fractions are enough. With 1234567 ticks the line must end in 12:05:09.1234567Z, which shows that all seven digits are written. With 42 ticks the fraction must read .0000042, so a formatter that forgets to pad with zeros is caught. The first event also has the parameters Job and Date, and the whole line is compared as text, which covers their order as well as the absence of extra spaces. The second event has no parameters, so its line must contain an empty params object. I assert that the sink pointer is not null before using it, so that a failed installation shows up as a test failure instead of a crash.

The repeated name can go through LogEvent, because the time plays no part in it. For Job 3, Truck 2 and Job 4, the parsed parameters must equal Job 4 and Truck 2. A sink that kept the first value would give Job 3 and fail. I compare parsed objects here and not text, because the header does not say whether the repeated key keeps its first position or moves to its last.

The test file needs the DateTime header directly, since it now constructs a DateTime itself. The opening comment also needs a sentence, because it describes the path from LogEvent to the sink, and the fixed-time case enters at the sink. Everything else concerns the tests alone: no production code changes, and the existing check for the hostile key stays in place next to the new ones.

@@ -3,7 +3,8 @@
  * file or a list in memory. The sink is shared by the whole process, so each test installs its own
  * and TearDown removes it. File tests read the output while the sink is still open, which means an
  * event must have reached the file by the time LogEvent returns. Failures are expected in the log,
- * not as exceptions.
+ * not as exceptions. A test that needs a known time hands its event to the installed sink itself,
+ * because LogEvent stamps the current time.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/FileAnalyticsSink.h"
 #include "platform/analytics/MemoryAnalyticsSink.h"
+#include "platform/engine/DateTime.h"
 #include "platform/engine/Debug.h"
 #include "support/TempDir.h"
 
@@ -52,6 +54,12 @@
         return lines;
     }
 };
+
+// An event at 2024-05-01 12:05:09 UTC plus a fraction of a second, given in 100-ns ticks.
+engine::AnalyticsEvent EventAt(long long fractionTicks, const std::vector<engine::Parameter>& parameters = {}) {
+    const engine::DateTime second(2024, 5, 1, 12, 5, 9);
+    return {"fixed", parameters, engine::DateTime(second.Ticks() + fractionTicks, engine::DateTimeKind::Utc)};
+}
 
 }  // namespace
 
@@ -90,6 +98,29 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["params"], nlohmann::json::object());
 }
 
+TEST_F(AnalyticsFileSink, KnownTimeGivesTheExactLine) {
+    engine::Analytics::OpenFileSink(dir.string());
+    ASSERT_NE(engine::Analytics::Sink(), nullptr);
+    engine::Analytics::Sink()->Write(EventAt(1234567, {{"Job", "3"}, {"Date", "05/01/2024 14:05"}}));
+    engine::Analytics::Sink()->Write(EventAt(42));
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(
+        lines[0],
+        R"({"event":"fixed","params":{"Job":"3","Date":"05/01/2024 14:05"},"time":"2024-05-01T12:05:09.1234567Z"})");
+    // A small fraction keeps its leading zeros.
+    EXPECT_EQ(lines[1], R"({"event":"fixed","params":{},"time":"2024-05-01T12:05:09.0000042Z"})");
+}
+
+TEST_F(AnalyticsFileSink, RepeatedParameterNameKeepsItsLastValue) {
+    engine::Analytics::OpenFileSink(dir.string());
+    engine::Analytics::LogEvent("twice", {{"Job", "3"}, {"Truck", "2"}, {"Job", "4"}});
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Compared as parsed objects: the position of the repeated key is not promised.
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["params"], nlohmann::json({{"Job", "4"}, {"Truck", "2"}}));
+}
+
 TEST_F(AnalyticsFileSink, HostileTextStaysOneValidLine) {
     engine::Analytics::OpenFileSink(dir.string());
     engine::Analytics::LogEvent("odd", {{"quote\"and\nnewline", "bad utf8 \xff\xfe end"}});
@@ -99,6 +130,11 @@
     // this line proves that the sink escaped the one and replaced or removed the other.
     auto line = nlohmann::json::parse(lines[0]);
     EXPECT_TRUE(line["params"].contains("quote\"and\nnewline"));
+    // The value shows that the bad bytes were replaced (U+FFFD), not removed, and that the text
+    // on both sides survived. How many replacements stand between is left open.
+    std::string value = line["params"]["quote\"and\nnewline"];
+    EXPECT_TRUE(value.starts_with("bad utf8 \xef\xbf\xbd")) << value;
+    EXPECT_TRUE(value.ends_with("\xef\xbf\xbd end")) << value;
 }
 
 TEST_F(AnalyticsFileSink, UnwritableDirectoryIsReportedOnceAndNothingBreaks) {
